The field parser fuzz target passes the same full table on every run, so an error that depends on the number of entries passed can go unnoticed. Let the input also vary that number, covering short tables and near-full ones, and fail if an entry past it receives a value. Inputs whose first byte holds just defined flags should keep using the full table.

ParseWith sets kCount from table.size() and passes it to the parser, so the count argument is the same for every input. The fuzzer therefore never checks that the parser respects a smaller count, and it never tries a table of one or a few entries. The table deliberately holds more entries than the parser indexes, which makes the lengths just below the full one interesting as well, because the limit of the index probably lies near there.

The first input byte is already passed as flags, and ParseFlag defines only the values 1, 2 and 4. The five bits above them are free to choose the count. I prefer this to a second control byte, which would shift the text of every saved input. The parser still receives the whole byte, so undefined flag bits keep reaching it. Both parsers get the same flags, so they also get the same count. Zero in the upper bits has to mean the full table, so that a plain flag byte keeps its present meaning.

Values 0 to 15 of the upper bits leave out that many entries from the end, and values 16 to 31 pass only the first 1 to 16. With first byte 0x01, the choice is 0 and the full table is passed, as today. With 0x08, today's count is still tableSize, while the new count is tableSize - 1, so the last entry, "Nam", is left out. With 0x80, the choice is 16 and the parser is given one entry instead of all of them. I leave out a count of zero, because the declared contract does not say what should happen to the text when there is no table.

The table stays at its full length in memory, since later code probably reads fixed positions in it. A parser that walks past the count would therefore stay inside the allocation, and AddressSanitizer would not notice. For that reason I check directly that the value of each entry past the count is still null, as it is when the table is built. The comment at the top also has to describe the variable count, because a shortened table may no longer exceed what the parser indexes.

@@ -1,6 +1,8 @@
 // Fuzzes ParseFields with arbitrary text and flags over a table that holds every field type,
 // null targets, the buffer sizes 0, 1, 16, 24, 40, 64 and 100, keys that share their first
-// bytes, and more entries than the parser indexes, so that the entries beyond them are looked up too. The text sits in
+// bytes, and, in the full table, more entries than the parser indexes, so that the entries beyond them are looked up
+// too. The upper bits of the flag byte choose how much of the table a run passes: all of it, up to 15 entries fewer, or
+// only the first 1 to 16. The text sits in
 // a heap block of exactly its size plus the terminator(s), so a one-byte overread shows under AddressSanitizer. Every
 // input is parsed twice, by ParseFields and by the plain reference parser, and everything either one stores, cuts or
 // counts must be the same.
@@ -112,9 +114,18 @@
     // unless case counts.
     table.push_back({ "late", FT_CHARS, chars24.get(), 24, nullptr });
     table.push_back({ "Nam", FT_INT, nullptr, 0, nullptr });
-    const auto kCount = static_cast<int32_t>(table.size());
+    // The five bits above the defined flags choose the count; zero there means the full table.
+    const auto tableSize = static_cast<int32_t>(table.size());
+    const auto choice = static_cast<int32_t>((flags >> 3) & 31);
+    const int32_t count = choice < 16 ? tableSize - choice : choice - 15;
     Outcome outcome;
-    outcome.count = parse(text.get(), table.data(), kCount, flags);
+    outcome.count = parse(text.get(), table.data(), count, flags);
+
+    // The entries past the count are still in memory, but the parser must not give them a value.
+    for (int32_t i = count; i < tableSize; ++i) {
+        if (table[i].value)
+            std::abort();
+    }
 
     if (outcome.count < 0)
         std::abort();
